When an assertion in the --render-icon test fails partway, the test returns before its cleanup and leaves its temporary folder under /tmp. The folder should be removed whether the test passes or fails, using the folder handling the test support already has.

The render_icon_writes_the_drawing_as_a_png_with_its_transparency test makes its own folder with mkdtemp and deletes it with fs::remove_all in its last statement. A fatal gtest assertion returns from the test body at once, so a failure in between skips that deletion. The test also repeats work that run_game.h already does: scratch_folder_test creates a fresh folder in SetUp, stores its path in root, and removes it in TearDown.

For example, suppose the game exits with code 1 and the folder is /tmp/vb_icon_abc123. Today ASSERT_EQ(res.exit_code, 0) leaves the body, remove_all never runs, and the folder stays in /tmp. With the fixture, the folder is something like /tmp/vb_test_abc123. The same assertion still fails with the same message, but gtest then calls TearDown, which deletes the folder. When the test passes, the folder goes away in both versions.

I prefer the existing fixture to a local guard object or another remove_all before each early exit, because either of those would be one more copy of the same cleanup. gtest requires all tests of one suite to share a fixture class, so app_icon_test becomes an alias of scratch_folder_test and both tests use TEST_F. The test names therefore stay the same, and any filter on them still matches. The cost is that the drawing test also gets an empty folder it does not use, which is cheap next to drawing three icons. Splitting the suite would avoid that, but it would rename a test.

If mkdtemp fails, the fixture's ASSERT_NE in SetUp fails and gtest skips the body, so no path is built from an empty root. The unwritable case still points at a nowhere directory that does not exist inside the fresh folder, so its checks for exit code 1 and the file name keep their meaning. The fs alias and the direct filesystem include served only the manual cleanup, so both can go. No expectation changes, and no new test is needed.

@@ -7,12 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "run_game.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,7 +33,10 @@
 
 int spread(pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
 
-TEST(app_icon_test, the_icon_is_a_rounded_card_of_bricks_and_the_launch_ball_with_clear_corners) {
+// --render-icon writes into the fixture's fresh folder (`root`), removed even when a test fails.
+using app_icon_test = vb::testing::scratch_folder_test;
+
+TEST_F(app_icon_test, the_icon_is_a_rounded_card_of_bricks_and_the_launch_ball_with_clear_corners) {
     for (int size : {48, 128, 256}) {
         SCOPED_TRACE(size);
         std::string why;
@@ -65,11 +65,8 @@
     }
 }
 
-TEST(app_icon_test, render_icon_writes_the_drawing_as_a_png_with_its_transparency) {
-    char pattern[] = "/tmp/vb_icon_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string file = dir + "/icon.png";
+TEST_F(app_icon_test, render_icon_writes_the_drawing_as_a_png_with_its_transparency) {
+    const std::string file = root + "/icon.png";
 
     const auto res = vb::testing::run_game({"--render-icon", "64", file});
     ASSERT_EQ(res.exit_code, 0) << res.output;
@@ -92,10 +89,9 @@
     SDL_FreeSurface(png);
 
     // Somewhere it cannot write: exit 1, naming the file.
-    const auto bad = vb::testing::run_game({"--render-icon", "64", dir + "/nowhere/icon.png"});
+    const auto bad = vb::testing::run_game({"--render-icon", "64", root + "/nowhere/icon.png"});
     EXPECT_EQ(bad.exit_code, 1) << bad.output;
     EXPECT_NE(bad.output.find("nowhere/icon.png"), std::string::npos) << bad.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
